When the nestest run departs from the reference trace, the failure names the line where the state first differs. The instruction that produced that state is one line earlier, and the message does not show it. The instruction bytes in the log are also ignored, so a program image that differs from the reference only surfaces later, as wrong registers or a wrong PC. A state mismatch should show the reference line that led to it. The bytes at PC should be checked against the log for every instruction, and a reference line without them should count as unreadable.

The loop compares the state before each instruction with the reference, then runs the instruction. A mismatch on line N therefore means that the instruction on line N - 1 went wrong, or that it took the wrong number of cycles. The present message gives both states for line N and nothing about line N - 1. Whoever reads it has to open nestest.log and look one line up before the opcode is even known.

The second gap is in `ParseTraceLine`. It reads PC, the registers and the cycle count, and skips the instruction bytes that follow PC. The comment above the test promises a match in PC, registers, status, stack pointer and cycles, so the bytes are simply never considered. If the loaded program differs from the one the log was made with, or the bank does not answer where it should, the test blames the CPU for running a different instruction correctly.

Take a first line at $C000 with the bytes 4C F5 C5, a jump to $C5F5, and suppose the image holds 4C F5 C6 there. Today line 1 passes, because PC and the registers are right. Line 2 then fails with PC C6F5 against C5F5, which looks like a broken JMP. With the byte check, line 1 itself fails and shows C6 where C5 is wanted, before the instruction is run.

Now take a genuine CPU fault, where line N wants P 26 and the CPU has P 24. Today the report lists every register of both states for line N. With the new report, gtest prints the two states, with `P:24` in one and `P:26` in the other, and the message adds the full text of reference line N - 1, with its bytes and mnemonic. On the first line there is no earlier instruction, so the message says that the state comes from the start.

I separate the compared state from the rest of the reference line. `TraceState` holds the seven values and gets a defaulted `operator==`, which the test fixture already uses for its access records, so the language version allows it. `TraceLine` then holds that state, the bytes and the original text. Adding the bytes and the text to the old struct would leave the CPU's side with fields it cannot fill, and the long field-by-field comparison would have to stay. A `PrintTo` overload lets `ASSERT_EQ` print both sides and replaces the chain of `std::hex` and `std::dec`. It also pads to fixed width, so an A of zero reads `A:00` instead of a bare 0.

Reading the bytes has one trap. Scanning three `%2x` fields from the rest of the line would run into the mnemonic on instructions shorter than three bytes. For `69 10     ADC #$10` the third field would take the AD of ADC and report three bytes. I therefore cut the text to the eight characters from column 6 before scanning, which is the room that three bytes and the two spaces between them take. That line then gives 69 and 10. If no byte is found there, the function returns false, and the existing assertion reports the line as unreadable.

The byte check comes after the state check, so PC is already known to be the reference's when `Peek` reads from it. The fixture's `Peek` is a plain bus read. The run is expected to execute from program memory or RAM, where a read changes nothing, so the extra reads should not disturb the instruction that follows. They also do not step the CPU, so the cycle count stays with `RunInstruction` and the countdown. The other option is to turn on the CPU's own trace and compare its text, but that would tie this test to a debugging format and would need a file to collect the output.

The state comparison loses nothing: PC, A, X, Y, P, S and the cycles are all members of `TraceState`, and the defaulted comparison covers all of them. The starting cycle count still comes from the first reference line, now through its `before` member. The comment above the test has to mention the bytes, since it lists what is matched.

The trace test skips when the cartridge files are missing, so a mistake in the parsing could go unnoticed on such a machine. A small test that feeds one ADC line straight to `ParseTraceLine` needs no files. It should pin that exactly two bytes are read, which is where the mnemonic would leak in, and that the registers and cycles land in the right members. Giving each register a different value makes a swapped field show up.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,27 @@
 
 using NestestTest = CpuFixture;
 
-// One line of nestest.log: the state before an instruction and the cycles
-// run before it (counted from 7, where the reference's reset left it).
-struct TraceLine {
+// The CPU's state before an instruction and the cycles run before it
+// (counted from 7, where the reference's reset left it).
+struct TraceState {
     uint16_t pc = 0;
     uint8_t a = 0, x = 0, y = 0, p = 0, s = 0;
     long cycles = 0;
+    bool operator==(const TraceState&) const = default;
+};
+
+void PrintTo(const TraceState& state, std::ostream* out) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "PC:%04X A:%02X X:%02X Y:%02X P:%02X SP:%02X CYC:%ld", state.pc, state.a,
+                  state.x, state.y, state.p, state.s, state.cycles);
+    *out << text;
+}
+
+// One line of nestest.log.
+struct TraceLine {
+    TraceState before;
+    std::vector<uint8_t> bytes;  // the instruction's, one to three
+    std::string text;            // the whole line, for failure messages
 };
 
 bool ParseTraceLine(const std::string& line, TraceLine& out) {
@@ -30,16 +46,30 @@
     if (registers == std::string::npos || cycleField == std::string::npos) return false;
     if (std::sscanf(line.c_str() + registers, "A:%2x X:%2x Y:%2x P:%2x SP:%2x", &a, &x, &y, &p, &s) != 5) return false;
     if (std::sscanf(line.c_str() + cycleField, "CYC:%ld", &cycles) != 1) return false;
-    out = {static_cast<uint16_t>(pc), static_cast<uint8_t>(a), static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-           static_cast<uint8_t>(p),   static_cast<uint8_t>(s), cycles};
+    // The bytes are cut out by column: the mnemonic after them may start with
+    // hex digits, too (ADC).
+    unsigned bytes[3] = {};
+    const int count = std::sscanf(line.substr(6, 8).c_str(), "%2x %2x %2x", &bytes[0], &bytes[1], &bytes[2]);
+    if (count < 1) return false;
+    out = {{static_cast<uint16_t>(pc), static_cast<uint8_t>(a), static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+            static_cast<uint8_t>(p), static_cast<uint8_t>(s), cycles}, {}, line};
+    for (int i = 0; i < count; ++i) out.bytes.push_back(static_cast<uint8_t>(bytes[i]));
     return true;
+}
+
+// Needs no test cartridge: the mnemonic is not taken for a third byte.
+TEST(NestestTraceLineTest, ReadsTheInstructionBytesAndTheState) {
+    TraceLine parsed;
+    ASSERT_TRUE(ParseTraceLine("C72D  69 10     ADC #$10    A:01 X:02 Y:03 P:24 SP:FB CYC:42", parsed));
+    EXPECT_EQ(parsed.bytes, (std::vector<uint8_t>{0x69, 0x10}));
+    EXPECT_EQ(parsed.before, (TraceState{0xC72D, 0x01, 0x02, 0x03, 0x24, 0xFB, 42}));
 }
 
 // nestest's automatic mode: started at $C000 it runs the documented-opcode
 // tests and then the undocumented ones, keeping the number of the first
 // failure in $02 and $03 (0 = all passed). Every instruction of the run
-// matches the reference trace in PC, registers, status, stack pointer and
-// cycles.
+// matches the reference trace in its bytes, PC, registers, status, stack
+// pointer and cycles.
 TEST_F(NestestTest, MatchesTheReferenceTrace) {
     REQUIRE_TEST_ROM(path, "nestest/nestest.nes");
     REQUIRE_TEST_ROM(logPath, "nestest/nestest.log");
@@ -63,17 +93,16 @@
     m_cpu->m_pc = 0xC000;
     m_cpu->m_p = 0x24;
     m_cpu->m_s = 0xFD;
-    long cycles = reference.front().cycles;
+    long cycles = reference.front().before.cycles;
     for (size_t i = 0; i < reference.size(); ++i) {
         const TraceLine& want = reference[i];
-        const TraceLine have{m_cpu->m_pc, m_cpu->m_a, m_cpu->m_x, m_cpu->m_y, m_cpu->m_p, m_cpu->m_s, cycles};
-        const bool same = have.pc == want.pc && have.a == want.a && have.x == want.x && have.y == want.y &&
-                          have.p == want.p && have.s == want.s && have.cycles == want.cycles;
-        ASSERT_TRUE(same) << "line " << i + 1 << std::hex << std::uppercase << ": have PC " << have.pc << " A "
-                          << +have.a << " X " << +have.x << " Y " << +have.y << " P " << +have.p << " SP " << +have.s
-                          << std::dec << " CYC " << have.cycles << ", want PC " << std::hex << want.pc << " A "
-                          << +want.a << " X " << +want.x << " Y " << +want.y << " P " << +want.p << " SP "
-                          << +want.s << std::dec << " CYC " << want.cycles;
+        const TraceState have{m_cpu->m_pc, m_cpu->m_a, m_cpu->m_x, m_cpu->m_y, m_cpu->m_p, m_cpu->m_s, cycles};
+        // A state that differs was left by the instruction one line up.
+        ASSERT_EQ(have, want.before) << "line " << i + 1 << ", the state left by: "
+                                     << (i > 0 ? reference[i - 1].text : std::string("the start"));
+        std::vector<uint8_t> bytes;
+        for (size_t b = 0; b < want.bytes.size(); ++b) bytes.push_back(Peek(static_cast<uint16_t>(have.pc + b)));
+        ASSERT_EQ(bytes, want.bytes) << "line " << i + 1 << ", other program bytes than in: " << want.text;
         RunInstruction();
         cycles += m_cpu->m_cycleCountdown;
     }
